The render benchmark gives one time per frame, with simulation, issuing the drawing and waiting for it lumped together. A slow result therefore does not say which part to look at, and one long frame vanishes in the mean. The draw counts come from the last frame alone, so they depend on where the run happens to stop. Report the mean time of each of those three parts, the 95th-percentile and slowest frame, and draw counts averaged over the timed frames. Also measure the arena at 540x960 with 0, 25 and 50 monsters, to show what the crowd costs. Existing benchmark names and counter names stay.

The timed loop in Measure does four things per iteration: it steps the world, calls RenderWorld, swaps the buffers and waits in Finish. The library times the whole iteration, so the result is one number for all four. If that number rises, I cannot tell from the output whether navigation and animation became slower, whether the renderer issues more work, or whether the device takes longer to draw it.

The counters have a related weakness. They are read from renderer.Stats() once, after the loop, and the comment there says so. While monsters wander, the number of meshes inside the view probably changes from frame to frame. The last frame is a different frame whenever the library settles on a different iteration count, so two runs of the same build can print different counts beside comparable times.

The third gap is the crowd. The arena benchmark runs at two resolutions with the same crowd, and its comment explains that the difference shows what pixels cost. Nothing does the same for monsters, because the loop in PopulateArena takes its bound straight from Data.monsters. A change that makes each monster more expensive shows up only as a slower total.

I split the frame at the boundaries the loop already has. The step is one phase and RenderWorld is the second. SwapBuffers and Finish together form the third, because both may block on drawing that was queued earlier, and dividing the wait between them would say more about the driver than about the game. The order of the calls stays as it is, so the total keeps its meaning.

The alternative is to pause the library's timer around the parts I want to leave out, or to register separate benchmarks for stepping and drawing. Pausing has its own overhead, and it would change what the existing total covers. Separate benchmarks would run different frames, so their results would not have to add up. Four clock readings inside one frame are tiny next to work counted in milliseconds, and they describe exactly the frames that the total describes.

To make the parts add up, each phase begins at the reading that ended the one before it, and the frame's total runs from the first reading to the last. If a frame spends 3 ms in the step, 1 ms in RenderWorld and 6 ms in the swap and wait, the present code contributes only 10 ms to the mean. With the new counters the same frame contributes 3, 1 and 6 to stepMs, submitMs and waitMs, and 10 to the list of frame totals. The library's own time will be a hair larger, since it also includes the bookkeeping between frames.

A mean also hides hitches, so I keep the total of each timed frame and sort them after the loop. Take 20 frames, 19 of them at 8 ms and one at 40 ms. Today the result is a mean of 9.6 ms, which looks like a slightly slow but steady run. The new output adds a p95Ms of 8 and a slowestMs of 40, which points to a single long frame.

For the percentile I use the nearest rank in integer arithmetic: the frame count times 95, plus 99, divided by 100. For 20 frames that is rank 19, and for a single frame it is rank 1, so the index after subtracting one stays inside the list. With fewer than 20 frames the rank equals the count, so p95Ms and slowestMs are the same value. That is the honest answer for so few samples. The list is reserved from state.max_iterations before the loop, so growing it does not disturb a timed frame.

The draw counts are summed after each timed frame and divided by the number of frames. If three frames cull 10, 12 and 17 items, the present code reports 17 and the new code reports 13. The counters keep their names, but their values can now be fractional, and someone comparing against saved results should expect a small shift. This relies on the renderer starting its stats afresh on every frame. That is probably so, since the present reading after many frames would make little sense otherwise, but it should be checked.

For the crowd, the number of monsters becomes a parameter of PopulateArena and of the Arena constructor, while Data.monsters remains the full round's figure. I do not add a third argument to BM_RenderArenaFrame, because the library builds the printed name from the arguments, and any script that filters or compares by name would lose its match. A separate benchmark, BM_RenderArenaCrowd, leaves the two existing entries alone. Both share MeasureArena, which holds the window check, the arena and the call to Measure.

The new benchmark runs at 540 by 960, where there are fewer pixels to fill and the cost of the monsters stands out more. Its counts are 0, half of Data.monsters and all of it, which is 0, 25 and 50. I stop at 50 on purpose. The game's Spawner has a poolSize of 50 and describes it as the most monsters out at once, so a larger crowd would measure something that a round does not reach, and it might also run into a limit of the navigation crowd.

The smaller crowds remain comparable with the full one. Each pass of the monster loop draws its place and facing before the next pass begins, so the first 25 monsters get the same places whether 25 or 50 are wanted. Where they wander afterwards will differ, because those picks probably draw on the same generator in turn. With 0 monsters the loop does not run at all, while the fighters and power-ups are still made. The round's own spawner is already switched off, so it should not fill the gap. Whether a round carries on normally without any monsters still has to be checked by looking at the window.

The comments need attention as well. The one saying that the counts are read once after the loop becomes false and has to go. The opening comment should mention the smaller crowds and the breakdown, and the overview should say that each arena benchmark chooses its number of monsters. The remark about calls repeating while the iteration count settles moves to MeasureArena, since the arena is now built there.

There is no unit test to extend here, and asserting on timings would be fragile. What a check run should pin down is structural. The three phase means should add up to nearly the reported real time, slowestMs should not be below p95Ms, and the two BM_RenderArenaFrame entries should keep their names. The 50-monster crowd entry should also land close to the existing 540 by 960 entry, because both build the same arena in a window of the same size.

@@ -1,14 +1,21 @@
 // Frame time in the real window: the demo scene, and the full arena of a
 // running round (the Forest, 6 fighters, 50 monsters, 9 spinning power-ups
-// and the round's overlay) at phone resolutions. Needs a display: run under
+// and the round's overlay) at phone resolutions, then with fewer monsters at
+// the smaller one. Beside the total, the counters tell how long a frame spends
+// in the simulation, in issuing the drawing and in waiting for it, and how
+// long the slow frames are. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x2048x24", with LP_NUM_THREADS=4 to judge
 // the software renderer as most machines have it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,16 +52,18 @@
 // Each benchmark gets a window, sets up a world and a renderer for it, and hands them to Measure,
 // which runs the timed frames. The demo world holds just its registered scene. The arena world
 // goes through the app's own setup, is filled with a fixed crowd by PopulateArena and is stepped
-// past its countdown before anything is drawn. The crowd's numbers come from Data, and its random
-// places from the world's seeded generator.
+// past its countdown before anything is drawn. The crowd's numbers come from Data, except that each
+// arena benchmark chooses how many monsters it wants, and its random places come from the world's
+// seeded generator.
 constexpr glm::ivec2 PhoneSize{1080, 1920};
+constexpr glm::ivec2 SmallPhoneSize{540, 960};
 constexpr float FrameStep = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 30;
 
 // The arena's crowd, in one place.
 struct ArenaBenchData {
     int fighters = 6;
-    int monsters = 50;
+    int monsters = 50; // a full round's; the crowd benchmark also runs with fewer
     int powerUps = 9;
     float fighterRing = 4.5f;
     float monsterSpread = 9.0f; // monsters start inside this radius
@@ -144,7 +153,10 @@
     return b.Build();
 }
 
-void PopulateArena(World& world) {
+// The fighters and power-ups are always the same. A smaller crowd of monsters is drawn from the
+// start of the same random sequence, so its monsters begin where the first ones of the full crowd
+// do.
+void PopulateArena(World& world, int monsters) {
     PrefabRegistry& prefabs = Prefabs(world);
     const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < Data.fighters; ++i) {
@@ -166,7 +178,7 @@
         animator.SetLayerWeight(1, 1.0f);
         animator.Play("Attack", 1, 0.0f);
     }
-    for (int i = 0; i < Data.monsters; ++i) {
+    for (int i = 0; i < monsters; ++i) {
         const glm::vec2 spot = world.random.InsideUnitCircle() * Data.monsterSpread;
         // Place and facing are drawn in separate statements, which fixes their order. Inside one
         // argument list the order would be up to the compiler, and the same seed could give
@@ -193,7 +205,7 @@
 // overlay, filled with the crowd above (the round's own spawner is switched
 // off, so the crowd is the same in every frame measured).
 struct Arena {
-    explicit Arena(GlfwWindow& window) : world(Data.seed) {
+    Arena(GlfwWindow& window, int monsters) : world(Data.seed) {
         AppOptions options;
         options.dataDir = BenchDataDir().string();
         options.headless = true; // no network, no sound card
@@ -211,7 +223,7 @@
         {
             // The inner braces close the build scope before the first step below.
             World::BuildScope build(world);
-            PopulateArena(world);
+            PopulateArena(world, monsters);
         }
         for (int i = 0; i < Data.countdownFrames; ++i)
             world.Step(FrameStep);
@@ -223,6 +235,78 @@
     // Members are destroyed in reverse order, so the renderer goes before the world.
     World world;
     std::unique_ptr<Renderer> renderer;
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a measured frame, in the order they run.
+enum FramePhase {
+    PhaseStep,   // the world's step: game code, physics, navigation, animation
+    PhaseSubmit, // collecting the scene and issuing its drawing
+    PhaseWait,   // the swap, and waiting until the drawing is done
+    PhaseCount
+};
+const char* const PhaseCounters[PhaseCount] = {"stepMs", "submitMs", "waitMs"};
+
+// Adds up where the timed frames spend their time and what they draw, and reports it as counters.
+// A phase starts at the clock reading that ended the one before, so the phases of a frame add up
+// to its total with no gap between them.
+class FrameTally {
+public:
+    // Makes room for all the frames at once, so that the list does not grow in a timed one.
+    explicit FrameTally(size_t expectedFrames) { frameMs.reserve(expectedFrames); }
+
+    void BeginFrame() {
+        frameStart = FrameClock::now();
+        phaseStart = frameStart;
+    }
+
+    void EndPhase(FramePhase phase) {
+        const FrameClock::time_point now = FrameClock::now();
+        phaseMs[phase] += Milliseconds(phaseStart, now);
+        phaseStart = now;
+    }
+
+    // Call after the last EndPhase, whose clock reading also ends the frame.
+    void EndFrame(const RendererStats& stats) {
+        frameMs.push_back(Milliseconds(frameStart, phaseStart));
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        instances += stats.instances;
+        culled += stats.culled;
+    }
+
+    // Needs at least one frame. Times are in milliseconds; all but the two slow ones are means
+    // over the frames.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(frameMs.size());
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[PhaseCounters[i]] = phaseMs[i] / frames;
+        // The nearest rank, rounded up: the 19th of 20 frames. With fewer than 20 frames it is
+        // the slowest one.
+        std::sort(frameMs.begin(), frameMs.end());
+        const size_t rank = (frameMs.size() * 95 + 99) / 100;
+        state.counters["p95Ms"] = frameMs[rank - 1];
+        state.counters["slowestMs"] = frameMs.back();
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["instances"] = instances / frames;
+        state.counters["culled"] = culled / frames;
+    }
+
+private:
+    static double Milliseconds(FrameClock::time_point from, FrameClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    FrameClock::time_point frameStart;
+    FrameClock::time_point phaseStart;
+    double phaseMs[PhaseCount] = {};
+    std::vector<double> frameMs; // the total of each frame
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double instances = 0.0;
+    double culled = 0.0;
 };
 
 // The warm-up frames keep one-time costs of the first draws out of the result. The window size is
@@ -236,19 +320,21 @@
     }
     // Waits for the warm-up's drawing, which would otherwise be charged to the first timed frame.
     renderer.Device().Finish();
+    FrameTally tally(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        tally.BeginFrame();
         world.Step(FrameStep);
+        tally.EndPhase(PhaseStep);
         RenderWorld(renderer, world, size);
+        tally.EndPhase(PhaseSubmit);
         window.SwapBuffers();
         // Drawing commands may be queued, so without this wait the time could cover little more
-        // than issuing them.
+        // than issuing them. The swap may block on them too, so both count as waiting.
         renderer.Device().Finish();
-    }
-    // Read once after the loop, not averaged over the frames.
-    state.counters["drawCalls"] = renderer.Stats().drawCalls;
-    state.counters["triangles"] = renderer.Stats().triangles;
-    state.counters["instances"] = renderer.Stats().instances;
-    state.counters["culled"] = renderer.Stats().culled;
+        tally.EndPhase(PhaseWait);
+        tally.EndFrame(renderer.Stats());
+    }
+    tally.Report(state);
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
@@ -273,19 +359,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The library may call this several times while it settles the iteration count, and each call
-// builds a new arena outside the timed loop. The window comes first because the arena's
+// The library may call a benchmark several times while it settles the iteration count, and each
+// call builds a new arena outside the timed loop. The window comes first because the arena's
 // constructor needs it.
-void BM_RenderArenaFrame(benchmark::State& state) {
+void MeasureArena(benchmark::State& state, glm::ivec2 size, int monsters) {
     Log::SetConsole(false);
-    const glm::ivec2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     GlfwWindow* window = BenchWindow(size);
     if (!window) {
         state.SkipWithError("no window of that size (run under xvfb-run)");
         return;
     }
-    Arena arena(*window);
+    Arena arena(*window, monsters);
     Measure(state, *arena.renderer, arena.world, *window);
+}
+
+void BM_RenderArenaFrame(benchmark::State& state) {
+    const glm::ivec2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureArena(state, size, Data.monsters);
 }
 // The larger size has four times the pixels of the smaller, 2,073,600 against 518,400, with the
 // same crowd, so the difference shows what pixels cost.
@@ -297,5 +387,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_RenderArenaCrowd(benchmark::State& state) {
+    MeasureArena(state, SmallPhoneSize, static_cast<int>(state.range(0)));
+}
+// The same arena with no monsters, half of them and all of them, so the differences show what the
+// monsters cost, and the phases show whether they cost it in the simulation or in the drawing. The
+// small window keeps the share of the pixels down. A round never has more monsters out than the
+// full crowd, so larger ones are not measured.
+BENCHMARK(BM_RenderArenaCrowd)
+    ->Arg(0)
+    ->Arg(Data.monsters / 2)
+    ->Arg(Data.monsters)
+    ->ArgName("monsters")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace pombel
